The sound tests claim that a sound dropped while it loads gets no hand-back, but they do not verify it. The wait in that test ends as soon as no task waits in a loader stage, so a task that a thread is still working on is missed, and nothing afterwards shows that the dropped loads were discarded. Make the test wait for all of the loads and check their outcome. Also cover a drop after the load has run and a drop while the loader is stopped. The tests for cached effects and cached music should confirm that no load was queued.

The test a_sound_dropped_while_loading_gets_no_hand_back ends with two waits and one check. The first wait hands tasks back until al_pending_count(), al_heap_count() and al_finished_count() add up to 0. The second waits until the current music has loaded. Then the test expects soundList to be empty. None of this says whether a dropped load was handed back, although that is what the test is named for.

The cause of the early exit is in what the three counters measure. The loader declares them as the tasks waiting in each stage, and a task that a thread holds at that moment waits in no stage. The sum can therefore be 0 while work is still under way. The wait reads as if the loader had finished, but it only means that the queues are momentarily empty.

Take the moment when a worker is still preparing sound:short.wav and the other two tasks are gone. The sum is 0 + 0 + 0, so the first wait returns true with one task alive. The second wait makes up for that here, because sound:short.wav belongs to the current music. If the task in a thread's hands belongs to a dropped sound instead, nothing waits for it, and the test body ends before its hand-back is due.

The hand-back helpers already have the right question: loader_idle() is true only when no pTask is alive, whether queued, running or finished. In the example above it sees one live task and stays false, so hand_back_until continues until that task is deleted. I prefer this to adding a counter for running tasks, because a sum of separately read counters could still miss a task that moves from one stage to another between the reads.

Once the loader is idle, the music task has been handed back too, so the second wait becomes a plain check. Its task is deleted only after taskReady, which means isLoading() must be false by then. I also check hasPlayer(), so that a load that merely ended does not pass for one that produced a player. Nothing the old condition required is lost, since an idle loader has nothing waiting in any stage either.

To observe the missing hand-back itself I use soundDataCache. The cache belongs to the main thread, and a file's bytes enter it when the load is handed back to its sound. After the wait, sound:click.wav and sound:n1.wav must each have a count of 0, while sound:short.wav has a count of 1. The last value matters as a control: without it, the two zeros would also hold if nothing were ever cached.

The drop in the existing test comes right after the calls, so the thread timing decides how far each load has got. The most delicate case is a load that has already run and whose finished task still names the sound. I want that case reached on every run, so a second test waits until two tasks are finished without calling al_update, and only then drops the effect with resetSounds() and the music by starting another.

That wait cannot use hand_back_until, because its first action is to hand tasks back. A small helper, wait_until_finished, polls al_finished_count() with a 1 ms sleep and gives up after ten seconds. Before the drop, the test checks that both sounds still report isLoading() and that the loader is not idle. This proves that the drop really falls between the run and the hand-back.

A third case is a sound asked for while the loader is stopped. The loader sets such a task aside and takes it up at the next al_init, unless its sound is gone by then. The test stops the loader, plays sound:n1.wav, and sees that the sound is loading and the loader is not idle. It then drops the sound and starts the loader again. I wait for idleness only after al_init(2), because a cancelled task may live until that call.

The same blind spot affects the hundred cached plays made after al_exit(). The line there adds only the pending and heap counts, and a task set aside by a stopped loader is probably in neither. The result is 0 today, and it would probably also be 0 if a play wrongly queued a load. I keep that line and add the idle check beside it, so a set-aside task would be noticed.

Two other places say that a cached name gets its player at once: the looped replay of sound:click.wav after its file is removed, and the music restarted from cached bytes. Both check that the new object is not loading. An idle loader is the stronger statement, because it rules out a task queued beside a player that is already there. In the music test, one check at the end covers both restarts, as no hand-back happens between them.

I have to be careful that loader_idle() is asked only after at least one load has been created in the test, since I would still have to check what its counter lookup gives in a process that has never made a task. Every use meets that. The new checks rely on states rather than on how long a sound plays, so they add no dependence on playback time. Only the tests change, and the sound manager and the loader behave as before.

@@ -29,6 +29,7 @@
 namespace {
 
 using test::hand_back_until;
+using test::loader_idle;
 
 class sound_test : public ::testing::Test {
  protected:
@@ -63,6 +64,17 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Waits until count tasks have run and wait for their hand-back, handing
+// none back; false when they have not run at the deadline.
+bool wait_until_finished(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (al_finished_count() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string this_thread_name() {
@@ -117,6 +129,7 @@
   EXPECT_TRUE(imp(again)->hasPlayer());
   EXPECT_TRUE(again->isPlaying());
   EXPECT_TRUE(again->loop);
+  EXPECT_TRUE(loader_idle());  // the cached play queued no load
 }
 
 TEST_F(sound_test, music_that_ends_restarts_every_thirty_steps_while_music_is_on) {
@@ -275,9 +288,49 @@
   playMusic("sound:short.wav", false);  // the first is dropped while loading
   playSound("sound:n1.wav", false);
   resetSounds();  // drops the effect while loading too
-  ASSERT_TRUE(hand_back_until([] { return al_pending_count() + al_heap_count() + al_finished_count() == 0; }));
-  ASSERT_TRUE(hand_back_until([] { return !static_cast<pSoundImp*>(musicSound.get())->isLoading(); }));
-  EXPECT_TRUE(soundList.empty());
+  // Not the stage counts: a task that a thread holds is in none of them.
+  ASSERT_TRUE(hand_back_until(loader_idle));
+  EXPECT_FALSE(imp(musicSound.get())->isLoading());
+  EXPECT_TRUE(imp(musicSound.get())->hasPlayer());
+  EXPECT_TRUE(soundList.empty());
+  // A hand-back caches the bytes: only the music that was kept got one.
+  EXPECT_EQ(soundDataCache.count("sound:click.wav"), 0u);
+  EXPECT_EQ(soundDataCache.count("sound:n1.wav"), 0u);
+  EXPECT_EQ(soundDataCache.count("sound:short.wav"), 1u);
+}
+
+// The drop may also come when the worker is done with the load and the
+// hand-back is still to come: the finished task must not reach the sound.
+TEST_F(sound_test, a_sound_dropped_after_its_load_ran_gets_no_hand_back) {
+  pSound* effect = playSound("sound:n1.wav", false);
+  pSound* music = playMusic("sound:click.wav", false);
+  ASSERT_TRUE(wait_until_finished(2));
+  EXPECT_TRUE(imp(effect)->isLoading());  // run, but not handed back
+  EXPECT_TRUE(imp(music)->isLoading());
+  EXPECT_FALSE(loader_idle());
+  resetSounds();                        // drops the effect
+  playMusic("sound:short.wav", false);  // drops the first music
+  ASSERT_TRUE(hand_back_until(loader_idle));
+  EXPECT_TRUE(soundList.empty());
+  EXPECT_TRUE(imp(musicSound.get())->hasPlayer());
+  EXPECT_EQ(soundDataCache.count("sound:n1.wav"), 0u);
+  EXPECT_EQ(soundDataCache.count("sound:click.wav"), 0u);
+  EXPECT_EQ(soundDataCache.count("sound:short.wav"), 1u);
+}
+
+// A load asked for while the loader is stopped is set aside for its next
+// start; when the sound is dropped before that, the load is dropped too.
+TEST_F(sound_test, a_sound_dropped_while_the_loader_is_stopped_gets_no_hand_back) {
+  al_exit();
+  pSound* s = playSound("sound:n1.wav", false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(imp(s)->isLoading());
+  EXPECT_FALSE(loader_idle());
+  resetSounds();
+  al_init(2);
+  ASSERT_TRUE(hand_back_until(loader_idle));
+  EXPECT_TRUE(soundList.empty());
+  EXPECT_EQ(soundDataCache.count("sound:n1.wav"), 0u);
 }
 
 // The run ends (the players stop, the device closes) while a sound loads:
@@ -346,6 +399,7 @@
   }
   EXPECT_EQ(Mix_Playing(-1), before + 100);
   EXPECT_EQ(al_pending_count() + al_heap_count(), 0u);
+  EXPECT_TRUE(loader_idle());  // nor is a load set aside for the next start
   // The cache, the first player and the hundred hold the one clip.
   EXPECT_EQ(soundDataCache.at("sound:click.wav").clip.use_count(), 102);
   plays[0]->stop();
@@ -378,6 +432,7 @@
   pSound* on = playMusic("sound:click.wav", true);
   EXPECT_FALSE(imp(on)->isLoading());
   EXPECT_TRUE(on->isPlaying());
+  EXPECT_TRUE(loader_idle());  // neither cached play queued a load
   EXPECT_TRUE(Mix_PlayingMusic());
 }
 
